An N item can end its text with half a character. When a field's text stops on a Shift-JIS lead byte that has no trail byte, that byte is written into the item as it stands. Whoever reads the record then pairs it with the byte that follows, which is either the first byte of the item's full-width padding or the first byte of the next item. The result is a wrong character and misread columns. An N item should hold only whole characters from its field, with its normal padding in place of the stray byte and its width unchanged.

The problem sits in the full-width branch of `writeTyped`. It hands the whole field text, `field[0..textSize)`, to `toFullWidth` and writes whatever comes back. `toFullWidth` is documented to copy a lead byte that is the last byte as it stands, because that byte has no trail byte to convert with. So a field that ends on a lone lead byte yields converted text that ends on the same byte.

A lone lead byte is harmful because of what comes after it. By the rule in `isLeadByte`'s header, a lead byte takes the next byte as its trail byte, whatever that byte's value is. In an N item the next byte is either the first byte of the pad, which the type table defines as full-width spaces (81 40), or the first byte of the next item when the text fills the width exactly. In both cases a reader builds a character that was never in the input.

The comment on `writeCut` promises that the item never swallows the next item's first byte. That holds for a cut, where `cutLength` steps back from a split character. It does not hold for the branch that tests whether the text fits, because that branch passes the text straight to `out.writeText`. A text that arrives already ending in half a character goes through untouched, so the comment claims more than the code does.

Take an N item of width 6 and a field holding the bytes 82 A0 83, which is あ followed by a lone lead byte. Today the converted text is those three bytes and the pad is three bytes long, 81 40 20, so the item is 82 A0 83 81 40 20. Read by characters, that is あ, then 83 81, which is メ, then an @ and a space. With the lone byte left out before the conversion, the text is 82 A0 and the pad is four bytes, so the item becomes 82 A0 81 40 81 40: あ and two full-width spaces.

With width 3 the same field does more damage. Today the three bytes fit exactly, there is no pad, and the item ends in 83. If the next item starts with an A (41), a reader sees 83 41, which is ア, and the next column has lost its first byte. With the change the text is two bytes and the pad is one, so the item is 82 A0 20 and the next item starts where it should.

I want the lone byte gone before the conversion, not patched afterwards. Then `toFullWidth` receives only whole characters, and the length it returns feeds `writeAligned` as usual. The pad grows by the one byte that is missing, so the width needs no special handling. The alternative is to overwrite the byte with a single space, as `scrubFullWidth` does for X items. That would put a half-width space between the text and the full-width pad, and in the width 6 example it would leave 82 A0 20 81 40 20. Dropping the byte gives the form an N item has for any shorter field.

The test for a lone lead byte already exists inside `cutLength`. It checks whether the byte at the cut is in the lead range, and if so it walks from the start to see whether that byte begins a character or ends one. The question about a field's end is the same question asked at a different length. So I move the walk into a small helper, `wholeLength`, which returns the length without a lone lead byte at the end, and both places call it. `cutLength` keeps its early returns for a width of zero or less and for a text that fits, then returns `wholeLength(text, cut)`, which gives `cut` or `cut - 1` exactly as the present walk does.

The walk cannot be replaced by a look at the last byte alone, because trail bytes overlap the lead range. A field holding just メ, 83 81, ends in 81, which `isLeadByte` accepts. The walk starts at 0, steps to 2 and passes the last index, 1, so the length stays 2 and the character is kept. Fields whose last byte is outside the lead range never reach the walk, so the extra cost is two comparisons.

The helper also has to handle an empty text, which `cutLength` never passes to the walk because its width is positive by then. An N field can be empty, so `wholeLength` tests for length 0 before it reads `text[length - 1]`. A field that is nothing but a lone lead byte gives a whole length of 0 and is written like an empty field: at width 4 that is 81 40 81 40.

I considered putting the repair in `writeCut`, where every type would get it. The trouble is that `ShortItem::write` in the header is the fast path for short M, 9 and Z items, and it copies the field's bytes without looking for a lone lead byte when the text fits. If `writeItem` repaired those types and the fast path did not, the output for the same field would depend on the item's width or on whether upper-casing is on. N items never take the fast path, because their type has a conversion, so the change is safe to make there. The comment on `writeCut` should say plainly which texts it writes as they stand.

X items need nothing, since `scrubFullWidth` already turns a lone lead byte into a space and counts it for a notice. I add no notice for N items, because the existing one concerns X items. The input check calls `cutLength` directly and gets the same results as before. Whether it also reasons about N text by itself still has to be checked, though for the written bytes it calls `writeItem` too.

Tests should pin the exact bytes of an N item for 82 A0 83 at widths 6 and 3, and for a field that is only a lead byte. They should also cover a field ending in 83 81, which must keep its last character, and a cut such as width 5 on three full-width characters, which must still give two characters and one space. The present `cutLength` cases serve as the check that sharing the walk changes nothing there.

@@ -17,6 +17,17 @@
   return nul == nullptr ? length : static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - text);
 }
 
+// The length of text[0..length) without a lone lead byte at its end, one whose trail byte is
+// not in the text: length itself, or one less. Only a lead-range last byte can be one; then
+// walk from the start, since such a byte may just as well be a trail byte.
+std::size_t wholeLength(const unsigned char* text, std::size_t length) {
+  if (length == 0 || !isLeadByte(text[length - 1])) return length;
+  const std::size_t last = length - 1;
+  std::size_t i = 0;
+  while (i < last) i += isLeadByte(text[i]) ? 2 : 1;
+  return i == last ? last : length;
+}
+
 std::int64_t padCount(std::int32_t width, std::size_t length) {
   const std::int64_t pad = static_cast<std::int64_t>(width) - static_cast<std::int64_t>(length);
   return pad > 0 ? pad : 0;
@@ -24,7 +35,10 @@
 
 // Writes the first min(length, width) bytes of text. When the last of them would be the
 // lead byte of a double-byte character whose trail byte is cut off, a space stands in its
-// place: the item keeps its width and never swallows the next item's first byte.
+// place: the item keeps its width, and no cut makes it swallow the next item's first byte.
+// A text that fits is written as it stands. A lone lead byte that ends it already is for the
+// caller to take out: the types that convert do so, and those that write the field's own
+// bytes keep it, as ShortItem::write does.
 inline void writeCut(TextWriter& out, const unsigned char* text, std::size_t length, std::int32_t width) {
   if (length <= static_cast<std::size_t>(width < 0 ? 0 : width)) {  // fits: the common case
     out.writeText(text, length);
@@ -59,6 +73,8 @@
 // Compiled once for each type, its row's rules as constants: a field costs one table jump on
 // its type, as a switch on the letter would, and its pads are constant stores.
 // The field is terminated after its text; textSize is its length up to the first NUL.
+// A type that converts writes no lone lead byte: one at the end of the field's text becomes
+// a space in an X item, and in an N item it is dropped and the pad fills its place.
 template <std::size_t kRow>
 void writeTyped(const ItemDef& item, int index, bool upperCase, unsigned char* field, std::size_t textSize,
                 ConversionSink& sink) {
@@ -74,7 +90,10 @@
     writeAligned<kRow>(sink.output, item.width, converted, length);  // no double-byte character is left
   } else {
     unsigned char converted[2 * kMaxFieldLength + 1];
-    const std::size_t length = toFullWidth(field, textSize, converted);
+    // toFullWidth would copy a lone lead byte as it stands, and a reader would pair it with
+    // the pad's first byte, or the next item's, into a character that the field never held.
+    const std::size_t whole = wholeLength(field, textSize);
+    const std::size_t length = toFullWidth(field, whole, converted);
     writeAligned<kRow>(sink.output, item.width, converted, length);
   }
 }
@@ -85,12 +104,7 @@
   if (width <= 0) return 0;
   const auto cut = static_cast<std::size_t>(width);
   if (length <= cut) return length;
-  // Only a lead-range byte at the cut can be a split character; then walk from the start,
-  // since such a byte may just as well be a trail byte.
-  if (!isLeadByte(text[cut - 1])) return cut;
-  std::size_t i = 0;
-  while (i < cut - 1) i += isLeadByte(text[i]) ? 2 : 1;
-  return i == cut - 1 ? cut - 1 : cut;
+  return wholeLength(text, cut);  // a character split by the cut leaves its lead byte alone
 }
 
 // One case for each row of kItemTypes, by its position.
